On Windows, a source or output whose full path reaches the classic 260-character limit cannot be used. A source deep in a folder tree is normally reported as missing although it exists, and a name of 1024 or more UTF-16 units is refused before the file system sees it. A short relative name fails the same way when the current folder is deep.

Opening, creating, replacing, removing and comparing files should work for such paths, on local drives and network shares alike, without any system setting. Shorter paths should reach the system exactly as they are spelt today.

Each function here that uses a file name converts it with `widen` into a `wchar_t` array of 1024 units and hands that array to a wide-character call such as `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` or `DeleteFileW`. That gives two length limits. One is ours, the array. The other belongs to Windows, which by default accepts an ordinary path only up to `MAX_PATH`, 260 units including the terminator.

The Windows limit is the one people are likely to meet, and it shows up in a misleading way. For a path that is too long, `GetFileAttributesW` normally fails with `ERROR_PATH_NOT_FOUND`, and `openRegularFile` turns exactly that code into `OpenFailure::Missing`. The user is then told that a file visible in Explorer does not exist. The array limit gives a different failure: `MultiByteToWideChar` returns 0, `widen` returns false, and the error is about an insufficient buffer, which says little about a file name.

Windows has a documented way out that needs no setting. A path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to roughly 32767 units. In exchange, the system no longer tidies such a path: it must be absolute, use backslashes and contain no `.` or `..` components. So the prefix cannot simply be glued onto whatever the user typed. `GetFullPathNameW` does that tidying, is not bound by `MAX_PATH` itself, and lives in KERNEL32 with the other file calls used here.

The alternative is to declare the program long-path aware in its manifest. That works only on recent Windows versions with a machine-wide setting switched on, and it would leave the 1024-unit array in place. Enlarging the array alone would fix only the rarer failure, and arrays of 32767 units would cost about 64 KB of stack each, two of them in `replaceFile`. A `std::wstring` sized by a first `MultiByteToWideChar` call is simpler, and `<string>` is already included.

I want the conversion to stay in one place, so `widen` keeps its role and its bool result, and its second parameter becomes a `std::wstring&`. After converting, it calls a new helper, `liftLengthLimit`, which rewrites the name only when the limit would bite. The functions that take a name then need only a string instead of an array, and `c_str()` at the system call. Their signatures stay as they are.

The decision has to rest on the full path and not on the text given. Take a current folder of 200 units and a relative name of 80 units. The name looks harmless, but the full path is 200 + 1 + 80 = 281 units, and today the open fails. With the helper, `GetFullPathNameW` asks for room for 282 units including the terminator, which is more than 260, so the name becomes `\\?\` followed by the full path, 285 units in all.

The boundary is easy to get wrong by one. When asked with no buffer, `GetFullPathNameW` returns a size that counts the terminator, and `MAX_PATH` counts it too, so the two compare directly. A full path of 259 units needs room for 260 and stays as spelt; one of 260 units needs 261 and gets the prefix. I also check the length of the name itself, because a name can be long only through its `..` parts and collapse to something short. The prefixed form is equally valid for that short result, so rewriting it does no harm.

For a plain absolute example, a source path of 300 units on a local drive converts into the array today, is normally rejected by `GetFileAttributesW`, and comes back as `Missing`. Under the new lines it is passed as 304 units and opens if the file is there. If it really is absent, the attribute call still fails with a not-found code, and `Missing` is then the truth. A path of 1100 units fails inside `widen` today; it will reach the file system as 1104 units.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A 300-unit share path therefore ends up as 306 units. Paths whose full form already starts with `\\?\` or `\\.\` are left as the caller wrote them: the first kind is already free of the limit, and the second names a device, for which a file prefix would be wrong.

Failures must keep their meaning. Invalid UTF-8 still makes `MultiByteToWideChar` fail with the same flag, `widen` returns false, and the caller reads `lastError()` directly afterwards as before. If `GetFullPathNameW` cannot expand a name, the empty name for instance, the helper leaves it alone and `widen` succeeds. The actual file call then reports what is wrong, which is what happens to an empty name today. This matters because `driver/common.cpp` turns an error number into text with `describeError`, so a stray code from the helper would end up in front of the user.

Outputs benefit in a less obvious way. The output is probably written under a longer temporary name and then renamed with `replaceFile`, so a final path just below the limit can have a temporary one above it. Each name is judged on its own, and `MoveFileExW` accepts one prefixed and one plain name in the same call. `isOurOutput` and `sameExistingFile` compare the volume and file index and not the spelling, so the two forms of a path still count as the same file.

One new cost is heap allocation, including in `removeFile` and `isOurOutput`, which the interrupt cleanup probably calls. On Windows a console event handler runs on a thread of its own and not on top of an interrupted one, so allocating there is safe, unlike in a POSIX signal handler. The other threads keep running and release the heap lock in the normal way.

Some limits remain and belong to the system. A single folder or file name longer than the volume allows, usually 255 units, is still refused by the file system, and so is a path beyond the extended maximum. I leave both to the system's own error and do not invent a check for them here.

A test on Windows should build a folder tree deeper than 260 units and run each operation in it: open a source, create an output, confirm it with `isOurOutput`, replace a file, compare two spellings with `sameExistingFile`, and remove the result. It should cover full paths of exactly 259 and 260 units, a short relative name under a deep current folder, a name with forward slashes and `..`, and a missing file in the deep tree, which must still give `Missing`. A share path is worth a manual check where no share is available to the test.

@@ -16,9 +16,43 @@
 
 namespace {
 
-// UTF-8 name as UTF-16 for the wide-character API; false when it does not fit or is not UTF-8.
-bool widen(const char* name, wchar_t (&wide)[1024]) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 1024) > 0;
+// Respells a name whose full path reaches MAX_PATH in the extended form, which the file API takes
+// at any length the file system does. Every other name stays as it is spelt, and so does one that
+// has no full path: the file call it is meant for then says what is wrong with it.
+void liftLengthLimit(std::wstring& wide) {
+    // The room asked for counts the terminator, as MAX_PATH does. A name may also be long only
+    // through its ".." parts, so its own length is looked at too.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0 || (room <= MAX_PATH && wide.size() < MAX_PATH)) return;
+
+    // The extended form is taken literally, so it needs the full path: absolute, with backslashes
+    // and without "." and ".." parts.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return;
+    full.resize(length);
+
+    // Already extended, or a device: neither takes a prefix.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return;
+
+    if (start.compare(0, 2, L"\\\\") == 0) {
+        wide = L"\\\\?\\UNC\\" + full.substr(2);  // a network share: server and share follow UNC
+    } else {
+        wide = L"\\\\?\\" + full;
+    }
+}
+
+// UTF-8 name as UTF-16 for the wide-character API, in the extended form where its length needs
+// that; false, with the system's last error set, when it is not UTF-8.
+bool widen(const char* name, std::wstring& wide) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide.data(), units) <= 0) return false;
+    wide.pop_back();  // the terminator, which units counts
+    liftLengthLimit(wide);
+    return true;
 }
 
 int lastError() { return static_cast<int>(GetLastError()); }
@@ -45,21 +79,22 @@
 std::FILE* openRegularFile(const char* name, OpenFailure& failure, int& error) {
     failure = OpenFailure::Unreadable;
     error = 0;
-    wchar_t wide[1024];
+    std::wstring wide;
     if (!widen(name, wide)) {
         error = lastError();
         return nullptr;
     }
     // The kind by name first: a folder or a device is not opened.
-    const DWORD attributes = GetFileAttributesW(wide);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = lastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) failure = OpenFailure::Missing;
         return nullptr;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return nullptr;
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) failure = OpenFailure::Missing;
@@ -159,14 +194,14 @@
 bool createNamedOutput(const char* name, OutputFile& file, bool& exists) {
     exists = false;
     file = OutputFile{};
-    wchar_t wide[1024];
+    std::wstring wide;
     if (!widen(name, wide)) {
         file.error = lastError();
         return false;
     }
     // FILE_SHARE_DELETE lets the interrupt handler remove the file while it is still open.
-    const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.error = lastError();
         exists = file.error == ERROR_FILE_EXISTS;
@@ -178,7 +213,7 @@
         file.error = lastError();
         CloseHandle(handle);
         file.handle = -1;
-        DeleteFileW(wide);  // just created by us, and not yet written
+        DeleteFileW(wide.c_str());  // just created by us, and not yet written
         return false;
     }
     return true;
@@ -230,10 +265,10 @@
 }
 
 bool isOurOutput(const OutputFile& file, const char* name) {
-    wchar_t wide[1024];
+    std::wstring wide;
     if (!widen(name, wide)) return false;
     // No access asked for: only its identity is read.
-    const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -254,10 +289,10 @@
 }
 
 bool replaceFile(const char* from, const char* to, int& error) {
-    wchar_t wideFrom[1024];
-    wchar_t wideTo[1024];
+    std::wstring wideFrom;
+    std::wstring wideTo;
     if (widen(from, wideFrom) && widen(to, wideTo) &&
-        MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     error = lastError();
@@ -267,8 +302,8 @@
 bool closeOutputFolder(OutputFile&, bool) { return true; }  // MOVEFILE_WRITE_THROUGH did the sync
 
 bool removeFile(const char* name) {
-    wchar_t wide[1024];
-    return widen(name, wide) && DeleteFileW(wide) != 0;
+    std::wstring wide;
+    return widen(name, wide) && DeleteFileW(wide.c_str()) != 0;
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
@@ -311,9 +346,9 @@
 
 // The identity of an existing file or folder: its volume and its index there.
 bool fileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
-    wchar_t wide[1024];
+    std::wstring wide;
     if (!widen(name, wide)) return false;
-    const HANDLE handle = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(handle, &info) != 0;
